When joining from a Welcome fails because the group info's signer is not a member, or because the ratchet tree lacks our key package's leaf, the error doesn't say which of two possible causes applied. Name the cause, and the leaf index where there is one, so failed joins can be diagnosed.

Two checks in stage_welcome each fold two different failures into one text. The signer lookup yields a null pointer both when group_info.signer is at or beyond tree.leaf_count() and when that leaf is blank, and either way the text is "welcome: the group info's signer is not a member". The own-leaf check joins a failed find_leaf_by_encryption_key and a mismatch between the encoded leaves with ||, so both report that the tree has no leaf of this key package. In the mismatch case that is confusing, because a leaf with the right encryption key does exist.

The difference matters because the caller may supply the ratchet tree. A tree from an older epoch can be too small for the signer's index, and the signer check runs before the tree hash comparison, so the signer error is the first hint of a wrong tree. Moving the tree hash comparison earlier would also expose a stale tree, but it would change which error some inputs get, so I keep the order and only split the conditions. The existing sentences stay as the start of the new texts, so a log search or a substring match on them still works. The exception type stays Error, and the same inputs are refused.

Take a tree with a leaf count of 4. A signer of 9 gives the bare "not a member" text today; afterwards the text continues with "leaf index 9 is outside the ratchet tree of 4 leaves". A signer of 3 whose leaf is blank gives the same bare text today, and afterwards it ends in "leaf 3 is blank". If leaf 2 has our encryption key but encodes differently, the new text names leaf 2 and says that it differs from the key package's leaf node.

The boundary to watch is a signer equal to the leaf count: it has to take the outside branch, because PublicTree::leaf throws its own Error for an index outside the tree. Likewise, own must be tested before it is dereferenced. A test should pin the signer at exactly the leaf count, a blank signer leaf, a tree without our encryption key, and a leaf that shares the key but differs elsewhere. An exact comparison against the old texts would need updating, so I still have to check the tests for one.

@@ -63,9 +63,16 @@
     else
         throw Error("welcome: no ratchet tree: the group info has no ratchet_tree extension and none was given");
 
-    // An index past the leaf count, or a blank leaf, means the signer is not a member.
-    const LeafNode* signer = group_info.signer < tree.leaf_count() ? tree.leaf(group_info.signer) : nullptr;
-    if (!signer) throw Error("welcome: the group info's signer is not a member");
+    // An index past the leaf count, or a blank leaf, means the signer is not a member. The errors
+    // tell the two apart: a tree given for another epoch often fails here, before its hash is checked.
+    if (group_info.signer >= tree.leaf_count())
+        throw Error("welcome: the group info's signer is not a member: leaf index " +
+                    std::to_string(group_info.signer) + " is outside the ratchet tree of " +
+                    std::to_string(tree.leaf_count()) + " leaves");
+    const LeafNode* signer = tree.leaf(group_info.signer);
+    if (!signer)
+        throw Error("welcome: the group info's signer is not a member: leaf " + std::to_string(group_info.signer) +
+                    " is blank");
     verify_group_info(group_info, signer->signature_key);
 
     if (tree.tree_hash() != context.tree_hash) throw Error("welcome: the ratchet tree does not match the tree hash");
@@ -75,8 +82,11 @@
     // Finding a leaf by encryption key is not enough: the whole leaf must encode identically to
     // the key package's leaf node.
     const auto own = tree.find_leaf_by_encryption_key(key_package.leaf_node.encryption_key);
-    if (!own || encode(*tree.leaf(*own)) != encode(key_package.leaf_node))
-        throw Error("welcome: the ratchet tree has no leaf of this key package");
+    if (!own)
+        throw Error("welcome: the ratchet tree has no leaf of this key package: no leaf has its encryption key");
+    if (encode(*tree.leaf(*own)) != encode(key_package.leaf_node))
+        throw Error("welcome: the ratchet tree has no leaf of this key package: leaf " + std::to_string(*own) +
+                    " has its encryption key but differs from its leaf node");
     if (*own == group_info.signer) throw Error("welcome: the group info is signed by the new member's own leaf");
 
     TreeKEMPrivate priv;
